Strengthen the pencil eigensolver tests. For coupled unknowns, the only reference today is our own dense solve, so an error shared by both solvers would pass. The negative side is only ever asked for one eigenvalue. Apart from the repeated-eigenvalue test, nothing checks that different modes are K-orthogonal.

Wanted: pencils with known eigenvalues and mode shapes, solved both densely and by Lanczos, including a mass matrix with off-diagonal terms. Several eigenvalues should be checked on each side of an indefinite pencil. Sturm counts should be confirmed between the eigenvalues found. Existing checks stay, and the solver does not change.

The parameterised test compares the Lanczos values with `dense_pencil_eigenpairs` and then checks the Lanczos pairs with `expect_eigenpairs`. That is a good comparison, but both sides of it come from the same module. If both solvers treated a sign or a coupling term of A wrongly in the same way, the values would still agree. The residual check limits how far that could go, yet a residual only shows that each pair is an eigenpair, not that the pairs are the lowest ones.

`expect_eigenpairs` also looks at one column at a time: the residual of that column and its normalisation. Suppose a solver reports the eigenvalue 1 twice and returns the same unit vector in both columns. Each column has zero residual and phi^T K phi = 1, so the present body accepts the pair. The K-Gram matrix of those two columns has 1 off its diagonal where 0 belongs. Only the test of repeated eigenvalues computes such a matrix, and it does so for its first three columns.

I therefore put the Gram check at the head of `expect_eigenpairs`, so that every test calling it benefits. It first asserts that the vectors have as many rows as K and one column per value, which the result type promises. It then requires each off-diagonal product to be within 1e-7 of zero. The diagonal keeps its existing, tighter check of 1e-9. The dedicated 1e-8 check on the three copies stays as it is, because it is stricter and states the purpose of that test.

For a reference that owes nothing to either solver, I use a uniform chain. K is tridiagonal with 2 on the diagonal and -1 beside it, and A is tridiagonal with 1 - 2c on the diagonal and c beside it. Both matrices have the eigenvectors sin(i j pi / (n + 1)), so the eigenvalues of the pencil are quotients of the two matrices' eigenvalues. With s = sin(j pi / (2 (n + 1))), that gives 4 s^2 / (1 - 4 c s^2). With c = 0 the mass is lumped. With c = 1/6 it is the consistent mass matrix of linear elements, which couples neighbouring unknowns.

For 50 unknowns the first eigenvalue is about 0.003793 with the lumped matrix and about 0.003796 with the consistent one. The relative difference is above 6e-4, while `expect_same_values` allows 1e-8, so a solver that dropped the off-diagonal mass would fail clearly. I write the formula with the squared sine instead of 1 - cos, because the latter loses digits for the low modes, which are exactly the ones under test.

The chain runs at 50 and at 200 unknowns. The request's default dense limit is 60, so the smaller chain is solved densely and reports zero attempts, while the larger one goes through Lanczos. The test pins that down, since otherwise a changed limit could quietly leave one of the two paths uncovered. It also compares each vector with its sine shape through the absolute cosine between them, because the sign of an eigenvector is arbitrary.

The dense solver deserves its own check, because the parameterised test uses it as the reference. Asking it for 51 pairs of a 50-unknown chain must return exactly the 50 that exist, each matching the formula. A Sturm count at twice the last eigenvalue must then give 50. I also pass the dense pairs of the parameterised cases through `expect_eigenpairs`, which today sees only the Lanczos pairs there.

The requested side is the other thin spot. Among the parameterised cases, only `reversed` asks for `PencilSide::Negative`, and its count is 1. One value cannot show whether several negative eigenvalues come back nearest zero first. I add `reversed_several`, with a count of 4 on the same indefinite matrix, and a check that every value has the sign of the side that was requested. The existing loop over absolute values then checks an order that means something on the negative side.

A known spectrum helps here as well. With K = diag(1 ... n) and A = diag(1, -1, 1, -1 ...), the eigenvalues are 1, -2, 3, -4 and so on. Three pairs on the positive side must be 1, 3, 5, and three on the negative side must be -2, -4, -6. A solver that mixed the sides, or sorted the negative ones by plain value, would fail at once. I run this at 40, 200 and 2000 unknowns. The last size is above the 1500 from which `ReducedFactorization` treats a system as large, and also above the default dense fallback limit of 1200, so a dense solve cannot rescue it.

The Sturm count is what lets the solver claim that nothing was missed, so I check it wherever the eigenvalues are at hand. A new helper, `expect_counts`, expects a count of zero just short of the first value and a count of i midway between neighbours i - 1 and i, counting from zero. It asks `no_pencil_eigenvalue_below` at the same shifts, which must be true at the first and false at the others. For the positive side of the alternating pencil, the midpoints are 2 and 4 and the counts there must be 1 and 2. The eigenvalues -2 and -4 must not disturb them.

Repeated eigenvalues need care in that helper. Between two copies there is no usable shift, and a midpoint would land on the eigenvalue itself, where the count is allowed to return `nullopt`. Neighbours closer than a relative 1e-6 are therefore skipped. In the test with three identical chains, the count is still checked where the first triple ends, and it must be 3 there. That confirms the number of copies independently of the vectors.

I do not use the helper on the whole chain spectrum. With 50 unknowns, modes 25 and 26 of the lumped chain lie symmetrically about 2, so their midpoint is 2 up to rounding. The diagonal of K - sigma A then vanishes, and an LDL^T factorisation without pivoting may fail there although sigma is not an eigenvalue. A single count beyond the last eigenvalue avoids this, because the shifted matrix is negative definite.

In the test with only two unknowns carrying mass, finding fewer pairs than asked should mean that the side is exhausted. A count at ten times the last eigenvalue must therefore still be 2, for the small system and the large one alike. I turn the two size checks into `ASSERT_EQ`, since the following lines read the last value and should not run on an empty vector.

I considered storing reference numbers in the file instead. Formulas are better, because a reader can verify them and they hold at any size. I also considered more random matrices, but those would lean on the dense solver again. All expectations follow from the algebra or from the documented behaviour of the solver, so nothing outside the tests has to change. The opening comment should mention the closed-form pencils, and `<numbers>` is needed for pi.

@@ -1,11 +1,13 @@
-// The Lanczos pencil eigensolver against a dense generalised eigensolve, its
-// Sturm count, repeated eigenvalues and unknowns the second matrix does not reach.
+// The Lanczos pencil eigensolver against a dense generalised eigensolve, and
+// both against pencils whose eigenvalues are known in closed form; its Sturm
+// count, repeated eigenvalues and unknowns the second matrix does not reach.
 #include "eigenproblems/pencil_eigensolver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -72,6 +74,34 @@
   return a;
 }
 
+// The symmetric tridiagonal matrix of `diagonal` and, next to it, `beside`.
+Sparse tridiagonal(int n, double diagonal, double beside) {
+  std::vector<Eigen::Triplet<double>> entries;
+  for (int i = 0; i < n; ++i) {
+    entries.emplace_back(i, i, diagonal);
+    if (i + 1 == n) continue;
+    entries.emplace_back(i, i + 1, beside);
+    entries.emplace_back(i + 1, i, beside);
+  }
+  Sparse t(n, n);
+  t.setFromTriplets(entries.begin(), entries.end());
+  return t;
+}
+
+// The lowest eigenvalues of a uniform chain, K = tridiagonal(2, -1), with the
+// mass matrix tridiagonal(1 - 2 c, c), c the coupling: 0 for lumped masses,
+// 1/6 for the consistent ones of linear elements. Both matrices have the
+// eigenvectors sin(i mode pi / (n + 1)), so that lambda is the quotient of
+// their eigenvalues.
+std::vector<double> chain_eigenvalues(int n, int count, double coupling) {
+  std::vector<double> values;
+  for (int mode = 1; mode <= count; ++mode) {
+    const double s = std::sin(mode * std::numbers::pi / (2.0 * (n + 1)));
+    values.push_back(4.0 * s * s / (1.0 - 4.0 * coupling * s * s));
+  }
+  return values;
+}
+
 ReducedFactorization factors_of(const Sparse& k) {
   ReducedFactorization factors;
   EXPECT_TRUE(factors.factor(k));
@@ -84,13 +114,36 @@
     EXPECT_NEAR(lanczos[i], dense[i], 1e-8 * std::fabs(dense[i])) << "eigenvalue " << i;
 }
 
-// K phi = lambda A phi and phi^T K phi = 1 for every pair.
+// K phi = lambda A phi and phi^T K phi = 1 for every pair, and different
+// pairs K-orthogonal: no mode is returned twice.
 void expect_eigenpairs(const Sparse& k, const Sparse& a, const PencilEigenpairs& pairs) {
+  ASSERT_EQ(pairs.vectors.rows(), k.rows());
+  ASSERT_EQ(pairs.vectors.cols(), static_cast<Eigen::Index>(pairs.values.size()));
+  const Eigen::MatrixXd gram = pairs.vectors.transpose() * (k * pairs.vectors);
+  for (Eigen::Index j = 1; j < gram.cols(); ++j) {
+    for (Eigen::Index i = 0; i < j; ++i)
+      EXPECT_NEAR(gram(i, j), 0.0, 1e-7) << "pairs " << i << " and " << j;
+  }
   for (std::size_t j = 0; j < pairs.values.size(); ++j) {
     const Eigen::VectorXd phi = pairs.vectors.col(static_cast<Eigen::Index>(j));
     const Eigen::VectorXd residual = k * phi - pairs.values[j] * (a * phi);
     EXPECT_LT(residual.norm(), 1e-7 * (k * phi).norm()) << "pair " << j;
     EXPECT_NEAR(phi.dot(k * phi), 1.0, 1e-9);
+  }
+}
+
+// The Sturm count along `values`, the lowest eigenvalues of one side: none
+// short of the first, i of them between values[i - 1] and values[i]. Copies
+// of a repeated eigenvalue leave no room for a shift and are passed over.
+void expect_counts(const Sparse& k, const Sparse& a, const std::vector<double>& values) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(pencil_eigenvalues_below(k, a, 0.999 * values.front()), 0);
+  EXPECT_TRUE(no_pencil_eigenvalue_below(k, a, 0.999 * values.front()));
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (std::fabs(values[i] - values[i - 1]) < 1e-6 * std::fabs(values[i])) continue;
+    const double between = 0.5 * (values[i - 1] + values[i]);
+    EXPECT_EQ(pencil_eigenvalues_below(k, a, between), static_cast<Eigen::Index>(i)) << "at " << between;
+    EXPECT_FALSE(no_pencil_eigenvalue_below(k, a, between)) << "at " << between;
   }
 }
 
@@ -119,6 +172,9 @@
   ASSERT_TRUE(dense) << dense.error();
   expect_same_values(lanczos->values, dense->values);
   expect_eigenpairs(k, a, *lanczos);
+  expect_eigenpairs(k, a, *dense);
+  expect_counts(k, a, dense->values);
+  for (const double value : lanczos->values) EXPECT_EQ(value > 0.0, c.side == PencilSide::Positive) << value;
   for (std::size_t i = 1; i < lanczos->values.size(); ++i)
     EXPECT_LE(std::fabs(lanczos->values[i - 1]), std::fabs(lanczos->values[i]));
 }
@@ -129,7 +185,8 @@
                                                       6},
                                            PencilCase{"many_modes", 240, PencilSide::Positive, 5, 40},
                                            PencilCase{"compression", 300, PencilSide::Positive, 0, 4},
-                                           PencilCase{"reversed", 300, PencilSide::Negative, 0, 1}),
+                                           PencilCase{"reversed", 300, PencilSide::Negative, 0, 1},
+                                           PencilCase{"reversed_several", 300, PencilSide::Negative, 0, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PencilEigensolver, SmallSystemsAreSolvedDenselyAndFewerThanAskedIsTheWholeSide) {
@@ -143,7 +200,9 @@
   const auto pairs = lowest_pencil_eigenpairs(k, factors_of(k), m, request);
   ASSERT_TRUE(pairs) << pairs.error();
   EXPECT_EQ(pairs->attempts, 0);
-  EXPECT_EQ(pairs->values.size(), 2u);
+  ASSERT_EQ(pairs->values.size(), 2u);
+  expect_counts(k, m, pairs->values);
+  EXPECT_EQ(pencil_eigenvalues_below(k, m, 10.0 * pairs->values.back()), 2);  // no third one further up
   expect_eigenpairs(k, m, *pairs);
 
   // The same on a large system, by Lanczos.
@@ -152,8 +211,53 @@
   m_large.setFromTriplets(entries.begin(), entries.end());
   const auto large = lowest_pencil_eigenpairs(k_large, factors_of(k_large), m_large, request);
   ASSERT_TRUE(large) << large.error();
-  EXPECT_EQ(large->values.size(), 2u);
+  ASSERT_EQ(large->values.size(), 2u);
+  expect_counts(k_large, m_large, large->values);
+  EXPECT_EQ(pencil_eigenvalues_below(k_large, m_large, 10.0 * large->values.back()), 2);
   expect_eigenpairs(k_large, m_large, *large);
+}
+
+TEST(PencilEigensolver, AUniformChainHasItsClosedFormModes) {
+  // 50 unknowns are solved densely, 200 by Lanczos.
+  for (const int n : {50, 200}) {
+    for (const double coupling : {0.0, 1.0 / 6.0}) {
+      SCOPED_TRACE(::testing::Message() << n << " unknowns, coupling " << coupling);
+      const Sparse k = tridiagonal(n, 2.0, -1.0);
+      const Sparse m = tridiagonal(n, 1.0 - 2.0 * coupling, coupling);
+      PencilRequest request;
+      request.count = 6;
+      const auto pairs = lowest_pencil_eigenpairs(k, factors_of(k), m, request);
+      ASSERT_TRUE(pairs) << pairs.error();
+      EXPECT_EQ(pairs->attempts == 0, n == 50);
+      ASSERT_EQ(pairs->values.size(), 6u);
+      expect_same_values(pairs->values, chain_eigenvalues(n, 6, coupling));
+      expect_eigenpairs(k, m, *pairs);
+      expect_counts(k, m, pairs->values);
+      for (int mode = 1; mode <= 6; ++mode) {
+        Eigen::VectorXd shape(n);
+        for (int i = 0; i < n; ++i) shape[i] = std::sin((i + 1) * mode * std::numbers::pi / (n + 1));
+        const Eigen::VectorXd phi = pairs->vectors.col(mode - 1);
+        EXPECT_NEAR(std::fabs(phi.dot(shape)) / (phi.norm() * shape.norm()), 1.0, 1e-10) << "mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(PencilEigensolver, TheDenseSolveFindsTheWholeSpectrumOfAUniformChain) {
+  const int n = 50;
+  for (const double coupling : {0.0, 1.0 / 6.0}) {
+    SCOPED_TRACE(::testing::Message() << "coupling " << coupling);
+    const Sparse k = tridiagonal(n, 2.0, -1.0);
+    const Sparse m = tridiagonal(n, 1.0 - 2.0 * coupling, coupling);
+    PencilRequest request;
+    request.count = n + 1;  // one more than there are
+    const auto dense = dense_pencil_eigenpairs(k, m, request);
+    ASSERT_TRUE(dense) << dense.error();
+    const std::vector<double> exact = chain_eigenvalues(n, n, coupling);
+    expect_same_values(dense->values, exact);
+    expect_eigenpairs(k, m, *dense);
+    EXPECT_EQ(pencil_eigenvalues_below(k, m, 2.0 * exact.back()), n);
+  }
 }
 
 TEST(PencilEigensolver, RepeatedEigenvaluesAreFoundEveryCopy) {
@@ -182,6 +286,7 @@
   expect_same_values(pairs->values, dense->values);
   EXPECT_NEAR(pairs->values[0], pairs->values[2], 1e-8 * pairs->values[0]);
   expect_eigenpairs(k, m, *pairs);
+  expect_counts(k, m, dense->values);  // three at once past the first
   // The three copies are K-orthogonal: three modes, not one found thrice.
   const Eigen::MatrixXd gram = pairs->vectors.leftCols(3).transpose() * (k * pairs->vectors.leftCols(3));
   EXPECT_LT((gram - Eigen::MatrixXd::Identity(3, 3)).norm(), 1e-8);
@@ -265,6 +370,35 @@
   }
 }
 
+TEST(PencilEigensolver, EachSideOfAnIndefinitePencilIsFoundOnItsOwn) {
+  // K = diag(1 ... n), A = diag(1, -1, 1, -1 ...): eigenvalues 1, -2, 3, -4 ...
+  // Solved densely, by Lanczos, and by Lanczos on a large system.
+  for (const int n : {40, 200, 2000}) {
+    std::vector<Eigen::Triplet<double>> stiffness, signs;
+    for (int i = 0; i < n; ++i) {
+      stiffness.emplace_back(i, i, i + 1.0);
+      signs.emplace_back(i, i, i % 2 == 0 ? 1.0 : -1.0);
+    }
+    Sparse k(n, n);
+    Sparse a(n, n);
+    k.setFromTriplets(stiffness.begin(), stiffness.end());
+    a.setFromTriplets(signs.begin(), signs.end());
+    for (const PencilSide side : {PencilSide::Positive, PencilSide::Negative}) {
+      const bool positive = side == PencilSide::Positive;
+      SCOPED_TRACE(::testing::Message() << n << " unknowns, " << (positive ? "positive" : "negative"));
+      PencilRequest request;
+      request.count = 3;
+      request.side = side;
+      const auto pairs = lowest_pencil_eigenpairs(k, factors_of(k), a, request);
+      ASSERT_TRUE(pairs) << pairs.error();
+      expect_same_values(pairs->values, positive ? std::vector<double>{1.0, 3.0, 5.0}
+                                                 : std::vector<double>{-2.0, -4.0, -6.0});
+      expect_eigenpairs(k, a, *pairs);
+      expect_counts(k, a, pairs->values);
+    }
+  }
+}
+
 TEST(PencilEigensolver, SturmCountIsTheNumberOfEigenvaluesBetweenZeroAndTheShift) {
   // K = diag(1, 4, 9, 16), A = I: eigenvalues 1, 4, 9, 16; with A = -I,
   // -1, -4, -9, -16.
